writeJSON guesses how much room its result needs. Each string reserves its own length plus a sixteenth, so the array is resized again and again while a tree is written. A large project can have its megabytes of text copied several times, and the returned array can keep memory it does not use. A tree with a NaN deep inside is also partly written before it is refused. I want the result allocated once, at exactly its final length, and only after the whole tree is known to be writable. The bytes and the error must stay exactly as they are, and long strings should stay cheap to scan.

The writer currently builds its text in a QByteArray member, m_out, which starts empty and grows as values are appended. The only sizing is inside appendString, which calls reserve with the current size plus the string's length, a sixteenth of that length, and two bytes for the quotes. Numbers, brackets, commas and indentation reserve nothing, so they rely on whatever room happens to be left.

That estimate is wrong in both directions. For a picture of 1,600,000 base64 characters it asks for 1,700,002 bytes beyond what is already written. If one character in 64 is a slash, the string needs 1,625,002 bytes, so 75,000 bytes are left over. In the other direction, a string of sixteen slashes reserves 19 bytes and needs 34, because each slash becomes two characters. A control character without a short escape takes six.

Since the reservation is made per string, a project with several pictures probably moves everything already written each time a new picture arrives. The finished array also carries its spare capacity to the caller. Callers such as the project and layer codecs may hold that array for a while, so the waste is not necessarily short-lived.

The tree {"a":"x/y"} in the compact style shows this on a small scale. Before the value string, five bytes are written, and reserve is asked for ten in total. The quoted, escaped string is six bytes long, so the text reaches eleven, and the closing brace makes it twelve. The reservation therefore does not even cover the string it was made for. With a known length, the array is created with twelve bytes and filled with the same twelve.

I considered only improving the estimate, for example by counting the escapes in each string before reserving. That fixes the single string but still resizes once per large string, and it ignores everything between strings. A single generous reservation at the start needs a total that only a walk over the tree can give. So the tree has to be walked once to learn its length and once to write it.

The danger with two walks is that they disagree. If a separate measuring function forgot one indentation rule, the writing walk would run past the array or leave part of it unset. I therefore do not want a second description of the format. The existing Writer becomes a template over its output: one output type only counts bytes, and the other stores them through a pointer. Both go through the same layout code, so any future change to the format reaches the count and the text together.

The two output types need only a small interface: appending a char, appending a string_view, and appending a repeated character. If they keep the += spelling, most of the layout code stays as it is, including the escape cases and the literals. Writer then holds a reference to the output instead of owning a QByteArray, and take has no further purpose.

The counting walk also decides whether the tree has a text at all. Today a NaN found after megabytes of pictures is refused only once those megabytes are in m_out. With the new order, the failure returns before the result array exists. It is still CoderError::invalidValue, which matters because the tests compare against exactly that error.

The UTF-8 check does not need to run twice. The tree is passed by const reference and is not changed between the walks, so a string accepted by the counting walk is still valid in the writing walk. Each output type carries a constant that says whether strings must be checked, and the condition applies to string values and object keys alike. The isfinite test is so cheap that I leave it in both walks rather than add another condition.

The second walk does scan every string for escapes once more, and today that scan goes byte by byte. To offset this, I make the scan test eight bytes at once, in the same spirit as the UTF-8 check. A word can be skipped when no byte in it is below 0x20 and none equals a quote, a backslash or a slash. The subtract-and-mask test answers that question exactly for the word as a whole. It does not reliably say which byte matched, so when it reports something I fall back to the byte loop, which finds the position. Bytes from 0x80 upwards never trigger it, so multi-byte characters are still copied as they are.

Doubles need a small adjustment. appendDouble currently writes into a std::string, which is then copied into m_out, and it collects its digits in another std::string. It can write directly to the output instead, and the digits fit in a local buffer as large as the one to_chars writes into, since they are a subset of its characters. For 1234.5 the digits are 12345 and decimalExponent is 4. Both the present and the new code write 1234, then the point, then 5, and the counting walk records six bytes. Formatting each number twice is an accepted cost: numbers are short, and storing their text between the walks would bring back the allocations I want to avoid.

The edge cases are mostly about the count. An empty string gives two bytes, because the loop does not run and only the quotes are written. A string that ends in an escaped character leaves an empty remainder, and the loop stops there. Every writable value has at least one byte of text, so the storing output always starts at a real array. The array is created with Qt::Uninitialized, which is safe because the writing walk covers every counted byte. QByteArray adds its own terminator after them.

The drawback is that small trees are walked twice with little to gain. I accept that instead of adding a size threshold, which would leave two ways of writing to maintain. Callers see the same signature, the same bytes and the same error, and the fingerprint code in particular depends on the bytes staying identical.

Tests should pin the text around the eight-byte boundary: a quote, a backslash, a slash and a control character at each position of strings from seven to seventeen characters, with plain ASCII or multi-byte characters around them. Each result should be compared with its expected text and parsed back to the same tree. A nested pretty tree with empty containers, negative zero and numbers on both sides of 2^53 covers the rest of the counting. A tree with a long valid string followed by a NaN, and one with an invalid key, should still return CoderError::invalidValue.

@@ -20,6 +20,44 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A tree is laid out twice by the same code: first into a CountingSink, which tells whether
+// the tree has a text at all and how long it is, then into a FillingSink, which stores the
+// text in an array of exactly that length.
+class CountingSink {
+public:
+    static constexpr bool kChecksText = true;
+
+    void operator+=(char) { ++m_size; }
+    void operator+=(std::string_view text) { m_size += text.size(); }
+    void append(std::size_t count, char) { m_size += count; }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+class FillingSink {
+public:
+    // Only a tree that was counted is stored, so its strings are known to be UTF-8.
+    static constexpr bool kChecksText = false;
+
+    explicit FillingSink(char* at) : m_at(at) {}
+
+    void operator+=(char c) { *m_at++ = c; }
+    void operator+=(std::string_view text) {
+        std::memcpy(m_at, text.data(), text.size());
+        m_at += text.size();
+    }
+    void append(std::size_t count, char c) {
+        std::memset(m_at, c, count);
+        m_at += count;
+    }
+
+private:
+    char* m_at;
+};
 
 bool isValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -68,7 +106,8 @@
 // Lays out the shortest round-trip digits of a finite double the way the files' other
 // writers do: plain decimal for magnitudes in [0.0001, 2^53], d.ddde±XX outside, and no
 // ".0" after a whole number.
-void appendDouble(std::string& out, double value) {
+template <typename Sink>
+void appendDouble(Sink& out, double value) {
     if (value == 0) {
         out += std::signbit(value) ? "-0" : "0";
         return;
@@ -85,10 +124,12 @@
         out += text; // already d.ddde±XX with at least two exponent digits
         return;
     }
-    std::string digits;
+    char digitBuffer[sizeof buffer];
+    std::size_t digitCount = 0;
     for (char c : text.substr(0, ePos))
         if (c >= '0' && c <= '9')
-            digits += c;
+            digitBuffer[digitCount++] = c;
+    const std::string_view digits(digitBuffer, digitCount);
     if (value < 0)
         out += '-';
     const int count = int(digits.size());
@@ -97,28 +138,50 @@
         out.append(std::size_t(-decimalExponent), '0');
         out += digits;
     } else if (decimalExponent < count) {
-        out.append(digits, 0, std::size_t(decimalExponent));
+        out += digits.substr(0, std::size_t(decimalExponent));
         out += '.';
-        out.append(digits, std::size_t(decimalExponent));
+        out += digits.substr(std::size_t(decimalExponent));
     } else {
         out += digits;
         out.append(std::size_t(decimalExponent - count), '0');
     }
 }
 
+// The number of bytes at the start of the text that need no escape. They are looked at
+// eight at a time where possible, because every string is scanned once to count its bytes
+// and once more to store them.
+std::size_t plainRun(std::string_view text) {
+    static constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    const auto plain = [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c != '/'; };
+    // Whether any of the eight bytes is below the limit, which is at most 0x80.
+    const auto anyBelow = [](std::uint64_t word, unsigned char limit) {
+        return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+    };
+    const auto anyEqual = [anyBelow](std::uint64_t word, unsigned char c) {
+        return anyBelow(word ^ (kOnes * c), 1);
+    };
+    std::size_t run = 0;
+    for (; text.size() - run >= 8; run += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + run, 8);
+        if (anyBelow(word, 0x20) || anyEqual(word, '"') || anyEqual(word, '\\') || anyEqual(word, '/'))
+            break;
+    }
+    while (run < text.size() && plain(static_cast<unsigned char>(text[run])))
+        ++run;
+    return run;
+}
+
 // Runs of characters that need no escape are copied whole: the strings here include the
 // base64 text of whole pictures, megabytes long.
-void appendString(QByteArray& out, std::string_view text) {
+template <typename Sink>
+void appendString(Sink& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const auto plain = [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c != '/'; };
-    out.reserve(out.size() + qsizetype(text.size() + text.size() / 16 + 2));
     out += '"';
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t run = i;
-        while (run < text.size() && plain(static_cast<unsigned char>(text[run])))
-            ++run;
-        out.append(text.data() + i, qsizetype(run - i));
+    while (!text.empty()) {
+        const std::size_t run = plainRun(text);
+        out += text.substr(0, run);
         if (run == text.size())
             break;
         const auto c = static_cast<unsigned char>(text[run]);
@@ -136,14 +199,15 @@
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         }
-        i = run + 1;
+        text.remove_prefix(run + 1);
     }
     out += '"';
 }
 
+template <typename Sink>
 class Writer {
 public:
-    explicit Writer(bool pretty) : m_pretty(pretty) {}
+    Writer(Sink& out, bool pretty) : m_out(out), m_pretty(pretty) {}
 
     bool write(const json& value, int level) {
         switch (value.type()) {
@@ -155,14 +219,12 @@
             const double number = value.get<double>();
             if (!std::isfinite(number))
                 return false;
-            m_number.clear();
-            appendDouble(m_number, number);
-            m_out.append(m_number.data(), qsizetype(m_number.size()));
+            appendDouble(m_out, number);
             return true;
         }
         case json::value_t::string: {
             const auto& text = value.get_ref<const std::string&>();
-            if (!isValidUtf8(text))
+            if (Sink::kChecksText && !isValidUtf8(text))
                 return false;
             appendString(m_out, text);
             return true;
@@ -174,20 +236,18 @@
         }
         return false;
     }
-
-    QByteArray take() { return std::move(m_out); }
 
 private:
     template <typename Integer>
     void appendInteger(Integer number) {
         char buffer[24];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-        m_out.append(buffer, qsizetype(result.ptr - buffer));
+        m_out += std::string_view(buffer, std::size_t(result.ptr - buffer));
     }
 
     void newLine(int level) {
         m_out += '\n';
-        m_out.append(qsizetype(level) * 2, ' ');
+        m_out.append(std::size_t(level) * 2, ' ');
     }
 
     bool writeArray(const json::array_t& array, int level) {
@@ -198,7 +258,7 @@
         // The tree's objects are std::map<std::string, …> ordered by std::string's operator<,
         // which compares like memcmp: ascending byte order of the UTF-8 keys already.
         return writeContainer('{', '}', object, level, [&](const auto& member) {
-            if (!isValidUtf8(member.first))
+            if (Sink::kChecksText && !isValidUtf8(member.first))
                 return false;
             appendString(m_out, member.first);
             m_out += m_pretty ? " : " : ":";
@@ -228,19 +288,23 @@
         return true;
     }
 
+    Sink& m_out;
     bool m_pretty;
-    // Written straight into the array handed back: the text of a project is megabytes.
-    QByteArray m_out;
-    std::string m_number;
 };
 
 } // namespace
 
 Result<QByteArray> writeJSON(const nlohmann::json& value, JsonStyle style) {
-    Writer writer(style == JsonStyle::pretty);
-    if (!writer.write(value, 0))
+    const bool pretty = style == JsonStyle::pretty;
+    CountingSink counted;
+    if (!Writer<CountingSink>(counted, pretty).write(value, 0))
         return fail(CoderError::invalidValue());
-    return writer.take();
+    // Allocated once, at its final length, and written straight into: the text of a
+    // project is megabytes.
+    QByteArray text(qsizetype(counted.size()), Qt::Uninitialized);
+    FillingSink filled(text.data());
+    Writer<FillingSink>(filled, pretty).write(value, 0);
+    return text;
 }
 
 } // namespace vesk
